Exit status 0 does not reliably mean that the work was done. A command line with options but no control file computes nothing, yet ends with "exitcode 0". With several control files, only the last run's code counts, so a run ended early by a command is hidden by a complete one after it. A call without a control file should show the usage and fail as such. A finished program should return the first nonzero run code. With several control files, instance 0 should also say how each run went, including when an error stops it. Batch scripts depend on this status.

The purpose is that status 0 from `quorvMain` means the requested runs were computed. Today it fails to mean that in two ways, and both come from the same cause: the function keeps no record of which control files the command line names or of what became of each.

The first way is the usage check, which tests `argc < 2`. That asks whether there are any arguments, not whether there is a control file. If the only argument is `-diaglevel:INFO`, `argc` is 2 and the check passes. The loop over the arguments then skips the option through `isControlFileArgument`, `result` keeps its initial 0, and the program prints "exitcode 0" and "o.k." and returns 0. The error code meant for this mistake is already there: `ErrorCode::Usage` is documented as no control file on the command line.

The second way is `result` itself. It is one variable declared before the loop, and every start of a run sets it to 0 and then assigns what `app->run()` returns. `ModellApplication::run` is documented to return 0, or 99 when a command ended the run. With `a.ctl b.ctl`, where the first run ends with 99 and the second with 0, the final line says "exitcode 0" and the process reports success, although the first run never reached the end of its model time.

I want a small record per control file: its name, its position in `argv`, how far its run got, and the code it returned. The list is built once, right after the `diag` pointer is declared and before the `try`, so that the normal path and both `catch` blocks can read it. `isControlFileArgument` stays the only judge of what a control file is, so an argument is classified exactly as it is now.

With that list the usage check becomes a question about the list being empty. It still catches the call without any arguments, and it also catches a call with options only. The usage text and its code do not change. A call with just `-diaglevel:INFO` therefore shows the usage and stops with code 2, which `exitStatusOf` passes on as 2 because it lies between 1 and 128.

For the final code I take the first nonzero result in command-line order. Taking the largest would make the answer depend on the numeric values of codes, which carry no ranking. Taking the last nonzero one would work too, but the first tells the user where to start looking. In the example above the program now ends with "exitcode 99". When every run returns 0 the result is 0, as before, and with a single control file it is simply that run's own code.

I considered ending the program at the first nonzero result instead of starting the next control file. That would take away runs which users get today, and the control files of one call may well be independent of each other. I leave the sequence alone and only make the status honest.

A single number cannot tell which of several runs it belongs to, so with two or more control files I also want one entry per run at the end. A complete run gets an INFO entry. Any other run gets a WARNING written through `writeKeepingLevel`, which `DiagStream` provides for warnings that must not be missed among the closing lines and whose console copy keeps the word. With one control file I write nothing extra, because the "exitcode" line already says everything.

That account is most useful when an error stops the program partway. Suppose three control files are given and the second one throws. The thrown code leads to `stopAllInstances`, which reports the code but not that the third run was never started. If the report is made in the `catch` blocks first, the user reads that the first run is complete, the second did not finish and the third was not started, followed by the two closing FATAL lines. The exit code in that case remains the code that was thrown.

This is why the record needs a state as well as a result. A run is marked as under way before its application object is built and as ended only after the loop that may start it twice has finished. A failure while the model is being set up or while the outputs are being written therefore counts as not finished. The result field is not consulted for such a run, so a value left over from a measured first start cannot mislead, and I can drop the separate reset to 0. If the second start succeeds, it overwrites that value anyway.

There is one more way to leave the loop. When a SIGTERM arrived after the model time was reached and further control files remain, the code calls `terminationAction` directly, and with no time loop under way that should end the process. The account has to be given before that call, because nothing after it would run. At that point we are in ordinary code on the main thread, not inside a signal handler, so using `DiagStream` is safe. The scan through the rest of `argv` becomes a comparison of the current index with the size of the list, which is true in the same cases.

The report function must cope with a null `diag`, since the diagnostics stream may itself fail to open and the `catch` block then receives a null pointer. It can be called on every instance without a rank test, because `DiagStream` copies entries to the console and the file only on instance 0. It flushes at the end, which matters most before the process is ended on the SIGTERM path.

Nothing in the interface changes. `stopAllInstances`, `exitStatusOf`, `isControlFileArgument` and `toUpperCase` keep their signatures and their behaviour, so the test drivers and unit tests that call them are unaffected. The helpers belong in the anonymous namespace, because they serve only `quorvMain`.

Tests should start the program with only `-diaglevel:INFO` and expect the usage and status 2. With two control files where a command ends the first run, they should expect status 99, a WARNING naming the first file and an INFO entry for the second. With a second control file that cannot be opened and a third behind it, the three states should appear in order ahead of the FATAL lines. A single control file that runs to its end should still give status 0 and no account.

@@ -114,6 +114,63 @@
     action.sa_handler = terminationAction;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// One control file of the command line and how far its run got.
+struct ControlFileRun {
+    enum class State { NotStarted, UnderWay, Ended };
+
+    const char* name = "";
+    int argument = 0;  // its position in argv
+    State state = State::NotStarted;
+    int result = 0;  // what the run returned; counts only once it has ended
+};
+
+// The control files of the command line in their order, none started yet.
+std::vector<ControlFileRun> controlFileRunsOf(int argc, char** argv) {
+    std::vector<ControlFileRun> runs;
+    for (int i = 1; i < argc; i++) {
+        if (!isControlFileArgument(argv[i])) continue;
+        ControlFileRun run;
+        run.name = argv[i];
+        run.argument = i;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The program's exit code once every run has ended: 0 only when each of
+// them returned 0, otherwise the code of the first that did not, so that a
+// complete run does not hide an earlier one that a command ended.
+int exitCodeOfRuns(const std::vector<ControlFileRun>& runs) {
+    for (const ControlFileRun& run : runs)
+        if (run.result != 0) return run.result;
+    return 0;
+}
+
+std::string describeRun(const ControlFileRun& run) {
+    if (run.state == ControlFileRun::State::NotStarted) return "was not started";
+    if (run.state == ControlFileRun::State::UnderWay) return "did not finish";
+    if (run.result != 0) return "ended with exit code " + std::to_string(run.result);
+    return "is complete";
+}
+
+// With several control files: one entry per run that says how it went. A
+// run that is not complete keeps its "WARNING: " on the console. Nothing for
+// a single control file, whose exit code says the same.
+void reportControlFileRuns(DiagStream* diag, const std::vector<ControlFileRun>& runs) {
+    if (!diag || runs.size() < 2) return;
+    for (std::size_t n = 0; n < runs.size(); n++) {
+        const ControlFileRun& run = runs[n];
+        const std::string text = "the run of control file " + std::to_string(n + 1) + " of " +
+                                 std::to_string(runs.size()) + " (" + run.name + ") " + describeRun(run);
+        if (run.state == ControlFileRun::State::Ended && run.result == 0)
+            *diag << "INFO: " + text;
+        else
+            diag->writeKeepingLevel("WARNING: " + text);
+        *diag << "[end-entry]";
+    }
+    diag->flush();
 }
 
 }  // namespace
@@ -233,6 +290,8 @@
     MPI_Barrier(MPI_COMM_WORLD);
 
     DiagStream* diag = nullptr;
+    // Outside the try block: a stop reports the runs as well.
+    std::vector<ControlFileRun> runs = controlFileRunsOf(argc, argv);
     try {
         std::string levelText;
         std::string diagFile;
@@ -280,7 +339,8 @@
         std::fflush(nullptr);
         diag->flush();
 
-        if (argc < 2) {
+        // Options alone name nothing to compute, so they get the usage too.
+        if (runs.empty()) {
             *diag << "FATAL: \nusage: " << argv[0]
                   << " <1-st cntrl-file> [<2-nd cntrl-file> ... [n-th cntrl-file]] "
                      "[-diagfile:<diagnostics_file> [-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]] "
@@ -302,9 +362,10 @@
                        ErrorCode::Usage);
         }
 
-        int result = 0;
-        for (int i = 1; i < argc; i++) {
-            if (!isControlFileArgument(argv[i])) continue;
+        for (std::size_t n = 0; n < runs.size(); n++) {
+            ControlFileRun& run = runs[n];
+            const int i = run.argument;
+            run.state = ControlFileRun::State::UnderWay;
             // A run that measured its rows' work starts once more, with
             // strips cut by that work.
             std::vector<double> rowWork;
@@ -318,10 +379,9 @@
                 ModellApplication* app = new ModellApplication(diag, argc, argv, i, measured ? &rowWork : nullptr);
                 currentApplication = app;
                 setInterruptCommandFlag(&app->interruptRequest);
-                result = 0;
                 installInterruptHandler();
                 installFloatingPointHandler();
-                result = app->run();
+                run.result = app->run();
                 again = app->endedToBalance();
                 if (again) rowWork = std::move(app->measuredRowWork);
                 modelTimeReached = !again;
@@ -342,28 +402,36 @@
                 }
             }
             modelTimeReached = 0;
+            run.state = ControlFileRun::State::Ended;
             if (terminationAfterEnd) {
                 terminationAfterEnd = 0;
                 // A further control file's run is not started: its end
-                // would never be reached.
-                for (int k = i + 1; k < argc; k++)
-                    if (isControlFileArgument(argv[k])) terminationAction(SIGTERM);
+                // would never be reached. The runs are reported first,
+                // since terminationAction ends the process here.
+                if (n + 1 < runs.size()) {
+                    reportControlFileRuns(diag, runs);
+                    terminationAction(SIGTERM);
+                }
                 *diag << "INFO: a SIGTERM came after the end of the model time; the run was complete"
                       << "[end-entry]";
             }
         }
 
+        const int result = exitCodeOfRuns(runs);
+        reportControlFileRuns(diag, runs);
         *diag << "exitcode " << result << "[end-entry]";
         *diag << "o.k.\n\nthe end." << "[end-entry]";
         MPI_Finalize();
         delete diag;
         return result;
     } catch (int code) {
+        reportControlFileRuns(diag, runs);
         return stopAllInstances(diag, code);
     } catch (const std::exception& e) {
         // Anything else thrown (memory exhausted, a library's error) stops
         // the run the same way, with its own text as the reason.
         if (diag) *diag << "FATAL: " << std::string(e.what()) << "[end-entry]";
+        reportControlFileRuns(diag, runs);
         return stopAllInstances(diag, ErrorCode::ForeignException);
     }
 }
